The game sets its log level in code, so seeing quieter messages means changing the source and rebuilding. That makes it hard to look into a problem on a machine that only has the built program. Let someone set the environment variable RLP_LOG_LEVEL to trace, debug, info, warning, error or fatal, in upper or lower case, and have messages from that level up printed even when SetTraceLogLevel hides them. It may only add printed output: log callbacks and the exit on a fatal message must behave as before. An unrecognised name should be reported on stderr.

Today one number decides whether a message goes anywhere. LogEnabled compares the message's level with g_logLevel, and TraceLog returns at once when that comparison fails. g_logLevel starts at LOG_INFO and changes only when the program calls SetTraceLogLevel. The game's main does so with LOG_WARNING before anything else, because finding its folder may already log. From then on info, debug and trace messages are dropped, and nothing outside the program can bring them back.

The need is therefore a setting that comes from outside the process. An environment variable suits this layer, because it requires no new function in the public header and no argument parsing in the game. The bench and the bot tools also set LOG_WARNING, and they get the same ability without any change of their own. I call the variable RLP_LOG_LEVEL, after the rlp namespace that the platform layer already uses.

The simplest version would be to read the variable into g_logLevel at startup. That fails straight away, because the first SetTraceLogLevel call overwrites it. Making SetTraceLogLevel ignore its argument while the variable is set would survive that call, but it would change the level for callbacks as well. The comment in raylib.h promises that a callback receives the messages at or above the level set by SetTraceLogLevel, and src/assets/AssetLog.cpp installs one to collect messages. A variable meant for a person reading the terminal should not change what that code collects.

So I keep g_logLevel exactly as it is and treat the environment as a second, separate reason to print. A message passes if the game's level lets it through, or if no callback is set and the message is at or above the environment's level. The second condition can only add output, so a high value such as fatal never silences a warning that the game wants shown. I put that condition in one helper, addedByEnvironment, because both LogEnabled and TraceLog need it.

LogEnabled has to follow the new rule too. Other parts of the layer probably ask it before they build a message that is costly to put together. If it kept answering from g_logLevel alone, those messages would stay missing even though TraceLog would accept them. TraceLog itself stops calling LogEnabled and does the two checks directly, since it needs to know which of them succeeded.

There is a small race to avoid here. The callback can be changed by the game's thread while the audio thread logs. If TraceLog consulted the callback once for the filter and again for the dispatch, a callback installed in between could receive a message below the game's level. TraceLog therefore loads g_logCallback once and uses that value for both the filter and the dispatch.

The fatal case needs care. A LOG_FATAL message that reaches the end of TraceLog exits the process. With the level at LOG_NONE such a message returns early today, so the program carries on. If the variable made that message visible and the exit line stayed as it is, turning on more output would also terminate the program. I keep the result of the comparison with the game's level in gameWants and require it for the exit. With the variable unset and no callback, only messages with gameWants true get that far, so the exit happens in the same cases as now.

For the names I reuse levelPrefix, which returns strings such as "WARNING: ". levelFromName walks each prefix up to its colon and accepts the upper-case letter or its lower-case partner, so there is no second table to keep in step. I avoid toupper because its result depends on the locale, and the letter i is treated specially in some of them. The whole name must match: "warn" stops before the colon is reached, and "warnings" leaves a letter over, so both are rejected.

An absent or empty variable must mean that nothing is added. LOG_NONE looks like a natural value for that, but a message logged with level LOG_NONE would still compare as high enough. I use INT_MAX under the name kNoLevel instead, which lies above the whole enum. An unknown name gives the same value, after one line on stderr that lists the accepted names. I write that line with fprintf rather than TraceLog, because TraceLog would come back into the initialisation that is still running.

The variable is read once, on first need, through a function-local static. Its initialisation is thread-safe, so it does not matter whether the audio thread or the game's thread asks first. It also works if something logs before main. The consequence is that a misspelt name is reported only when the first message below the game's level arrives with no callback set. With the game at LOG_WARNING, that is the first info message, which probably comes early.

Take SetTraceLogLevel(LOG_ERROR), no callback, and TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to open file", "a.png"). LOG_WARNING is 4 and LOG_ERROR is 5, so the present check returns and nothing is printed. With RLP_LOG_LEVEL=warning, gameWants is false, but environmentLevel() gives 4, 4 >= 4 holds, and the message is printed to stdout. With RLP_LOG_LEVEL=error the comparison is 4 >= 5, and the message stays hidden. With a callback set it is dropped whatever the variable says, as it is now.

Tests should pin down those combinations. Because the value is kept for the life of the process, each setting needs its own process, with the variable in place before the first log call. The important checks are that a hidden warning appears with "warning" and with "WARNING", that a callback still receives nothing below the game's level, and that a fatal message under LOG_NONE is printed without ending the program. The existing callback test in core_test.cpp should hold even when the variable happens to be set on the developer's machine, since a callback switches the environment's part off.

@@ -1,5 +1,12 @@
 // Logging and raylib's random generator.
+//
+// Setting RLP_LOG_LEVEL in the environment to trace, debug, info, warning,
+// error or fatal prints the messages from that level up, even those that
+// SetTraceLogLevel hides. It only ever adds printed lines: what a callback
+// receives, and whether a fatal message ends the program, still follow
+// SetTraceLogLevel alone.
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +19,10 @@
 // The audio thread logs too, while the game's thread may set either.
 std::atomic<int> g_logLevel{LOG_INFO};
 std::atomic<TraceLogCallback> g_logCallback{nullptr};
+
+// Stands for "no level given" in the environment. It lies above every level,
+// LOG_NONE included, so no message reaches it.
+constexpr int kNoLevel = INT_MAX;
 
 // xoshiro128** — raylib's generator, independent of the C library's rand().
 struct Xoshiro128 {
@@ -64,10 +75,56 @@
     }
 }
 
+// The level whose prefix spells the name, in upper or lower case: "debug" and
+// "DEBUG" both give LOG_DEBUG. An unknown name gives kNoLevel.
+int levelFromName(const char *name)
+{
+    for (int level = LOG_TRACE; level <= LOG_FATAL; ++level) {
+        const char *p = levelPrefix(level);
+        const char *n = name;
+        // Prefixes are capitals up to the colon; toupper would heed the locale.
+        while (*p != ':' && (*n == *p || *n == *p + ('a' - 'A'))) {
+            ++p;
+            ++n;
+        }
+        if (*p == ':' && *n == '\0') return level;
+    }
+    return kNoLevel;
+}
+
+int readEnvironmentLevel()
+{
+    const char *name = std::getenv("RLP_LOG_LEVEL");
+    if (name == nullptr || *name == '\0') return kNoLevel;
+    const int level = levelFromName(name);
+    if (level == kNoLevel) {
+        // Not through TraceLog, which may be what is asking for the level.
+        std::fprintf(stderr, "RLP_LOG_LEVEL: \"%s\" is not trace, debug, info, warning, error or fatal\n", name);
+    }
+    return level;
+}
+
+// Read once, when first needed; the static keeps that safe on any thread.
+int environmentLevel()
+{
+    static const int level = readEnvironmentLevel();
+    return level;
+}
+
+// Whether the environment asks for a message to be printed. With a callback
+// set nothing is printed, so the environment has no say.
+bool addedByEnvironment(int level, TraceLogCallback callback)
+{
+    return callback == nullptr && level >= environmentLevel();
+}
+
 }  // namespace
 
 namespace rlp {
-bool LogEnabled(int level) { return level >= g_logLevel; }
+bool LogEnabled(int level)
+{
+    return level >= g_logLevel || addedByEnvironment(level, g_logCallback.load());
+}
 }  // namespace rlp
 
 extern "C" {
@@ -78,10 +135,15 @@
 
 void TraceLog(int logLevel, const char *text, ...)
 {
-    if (!rlp::LogEnabled(logLevel) || text == nullptr) return;
+    if (text == nullptr) return;
+    // Loaded once, so that a callback set meanwhile by another thread cannot
+    // receive a message that only the environment let through.
+    const TraceLogCallback callback = g_logCallback.load();
+    const bool gameWants = logLevel >= g_logLevel;
+    if (!gameWants && !addedByEnvironment(logLevel, callback)) return;
     va_list args;
     va_start(args, text);
-    if (const TraceLogCallback callback = g_logCallback.load()) {
+    if (callback != nullptr) {
         callback(logLevel, text, args);
         va_end(args);
         return;
@@ -91,7 +153,9 @@
     va_end(args);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    if (logLevel == LOG_FATAL) std::exit(EXIT_FAILURE);
+    // A fatal message printed only for the environment must not end a program
+    // that would have carried on without it.
+    if (gameWants && logLevel == LOG_FATAL) std::exit(EXIT_FAILURE);
 }
 
 void SetRandomSeed(unsigned int seed) { g_random.seed(seed); }
